The serial end-to-end test cannot tell its two simulated loggers apart. Both are built with the same recorded temperature pattern, only the first one's memory is read, and the search check looks at the IDs alone. A dump taken from the wrong logger, or an ID paired with the other logger's memory size, would probably pass. Give the two loggers different recordings, compare each whole search record with the logger it names, and check the memory read of both loggers on every serial route, so that a mix-up between loggers fails the test.

The test puts two loggers on one line, and the main thing two loggers add over one is the chance of confusing them. The present checks hardly use that chance. I want each answer that the search and the memory reads give to be traceable to the logger it claims to come from.

The first cause sits in Serve. Both calls to sim::PatternLogger use type 4.1 and the default sim::TemperaturePattern; the second passes an empty brace for it and differs only in its ID and its memory size of 16. The default pattern has 2016 samples of two bytes, which is 4032 bytes, so it fits in 16 kB as well as in 32 kB. The two memories therefore hold the same name, start time and samples, and the two dump streams are probably the same bytes.

That weakens the comparison at the end of the test. It reads the memory of kFirst, joins the blocks of first->Dump() and compares the result with the dump file. Suppose the program addressed 7A0042 by mistake. The dump file would then hold the second logger's recording, which probably equals the first one's, and received == stream would still be true. With different recordings the same mistake gives false.

The second cause is in the search check. It cuts the 18-byte reply at 0 and 9, parses each record and keeps only LoggerID in a set. Take a reply in which 7A0041 comes with memory size 16 and 7A0042 with memory size 32, the reverse of how the loggers are built. The set still holds exactly the two expected IDs, so the present check passes. Everything in the record behind the ID is ignored, including the one property in which the two loggers were deliberately made to differ.

The third gap is that the second logger's memory is never read. The comment in Serve says that the USB route has to reach its loggers at two different rates, yet a memory read, the longest transfer in the test, happens at only one of them. On the other routes, nothing shows that a second memory read works after a first one on the same clsCommun.

For the recordings I give the second logger its own pattern, named "Cellar", with 1000 samples around a mean of 9.0 degrees, while the first keeps the default. The name alone would make the memories differ, because it is stored with the samples. Changing the length and the mean as well makes a swapped dump fail on size and on content. NamedRoom would also supply a different room, but it returns an optional that has to be unwrapped, and a small local function states directly which fields matter here.

For the search I compare whole records. A map from LoggerID to the record's hex text replaces the set, and the expected map is built from Identity().Encode() of each simulated logger, which IdentityRecord documents as the nine bytes a logger sends. In the swapped example the keys match but both values differ, so EXPECT_EQ fails and prints readable hex. Comparing MemorySize alone would catch that one case, but it would miss a wrong type byte, marker byte, state or CRC. I assume the simulator sends exactly that encoding and the transports hand it on unchanged, which is what the two header descriptions suggest.

The map keeps what the set gave. The order of the answers still does not matter, and a reply that names one logger twice still leaves one entry instead of two and fails. I also check the result of Parse before using it. The preceding size check already makes every slice nine bytes long, so this guard should not fire today, but it spares a reader from working that out before trusting the dereference.

The memory read now has to happen twice, so it moves into a function that takes the simulated logger and the clsCommun. It asks for the ID that the logger itself reports and compares the file with that same logger's blocks, so the ID and the expected bytes cannot drift apart. A SCOPED_TRACE with the ID tells which logger failed. The two existing comparisons stay as they are, including the EXPECT_TRUE form that avoids printing both dumps.

Order and lifetime need a little care. Each read finishes and its file is compared before the next read starts, so it does not matter whether the transport uses a separate dump file per logger or writes to the same path again. The first logger is read before the second, which on the USB route forces a rate change before each of the two reads. The loop uses ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside the function would otherwise return only from that function.

I also want the premise itself pinned down. Before the reads, the test asserts that the two dump streams differ. If someone later gives both loggers the same pattern again, the test fails on that line instead of quietly losing its ability to notice a swap. That assertion uses EXPECT-free boolean form for the same reason as the existing comparison: two full dumps in the output help nobody.

The number of routes and the clock speeds do not need to change. Each route gains one more memory read, of a recording about half as long as the first, so the added time should be modest. The final check that no message box was shown now covers the second read as well. The comment above SearchStatusAndMemoryRead says that only the first logger's memory is read, so it has to be corrected along with the behaviour.

@@ -21,7 +21,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -41,6 +41,16 @@
 const QString kFirst = QStringLiteral("7A0041");
 const QString kSecond = QStringLiteral("7A0042");
 
+// What the second logger has recorded. The first one keeps the default pattern, so the two
+// memories differ in name, length and samples, and a dump tells which logger it came from.
+sim::TemperaturePattern SecondRoom() {
+    sim::TemperaturePattern room;
+    room.Name = "Cellar";
+    room.Samples = 1000;
+    room.MeanDegrees = 9.0;
+    return room;
+}
+
 class SerialEndToEnd : public ::testing::Test {
 protected:
     // Call this before building a clsCommun: it resets the globals, picks the transport type and
@@ -53,7 +63,8 @@
         modGlobal.WaitCount = 10;
         modGlobal.ComSettings.Type = route.Type;
         first = &simulator.AddLineLogger(sim::PatternLogger(kFirst.toStdString(), 4.1f));
-        second = &simulator.AddLineLogger(sim::PatternLogger(kSecond.toStdString(), 4.1f, {}, 16));
+        second = &simulator.AddLineLogger(
+            sim::PatternLogger(kSecond.toStdString(), 4.1f, SecondRoom(), 16));
         sim::LineAdapter adapter;
         adapter.Kind = route.Adapter;
         // Two different rates, so the USB route has to reach one logger at 115200 and the other at
@@ -80,7 +91,31 @@
     void SearchStatusAndMemoryRead(const Route& route);
 };
 
-// Two 4.1 loggers found, their status read, the first one's memory read.
+// The bytes that a memory read of this logger gives: its blocks, one after the other.
+std::string DumpStream(sim::SimLogger& logger) {
+    std::string stream;
+    for (const std::string& block : logger.Dump())
+        stream += block;
+    return stream;
+}
+
+// Reads the logger's memory and compares the dump file with what this very logger holds.
+void CheckMemoryRead(clsCommun& commun, sim::SimLogger& logger) {
+    SCOPED_TRACE(logger.LoggerID());
+    // A memory read returns the path of the dump file, not the bytes themselves.
+    const std::string path =
+        commun.Data(QString::fromStdString(logger.LoggerID()), Cmd::ReadMemory, 0, "");
+    ASSERT_FALSE(path.empty());
+    QFile dump(QString::fromStdString(path));
+    ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
+    const std::string stream = DumpStream(logger);
+    const std::string received = dump.readAll().toStdString();
+    EXPECT_EQ(received.size(), stream.size());
+    // Compared inside EXPECT_TRUE so that a mismatch does not print both dumps in full.
+    EXPECT_TRUE(received == stream);
+}
+
+// Two 4.1 loggers found, their status read, then the memory of both.
 void SerialEndToEnd::SearchStatusAndMemoryRead(const Route& route) {
     // A failed ASSERT inside Serve only returns from Serve; this check ends the test as well.
     ASSERT_NO_FATAL_FAILURE(Serve(route));
@@ -95,11 +130,19 @@
     // adds 9 bytes, so two give 18.
     const std::string found = commun.Data(QStringLiteral("2"), Cmd::Search, 9, "");
     ASSERT_EQ(found.size(), 18u);
-    std::set<std::string> ids;
-    // Cuts the reply at 0 and 9. A set is used because the order of the answers does not matter.
-    for (std::size_t at = 0; at < found.size(); at += 9)
-        ids.insert(comm::IdentityRecord::Parse(found.substr(at, 9))->LoggerID);
-    EXPECT_EQ(ids, (std::set<std::string>{kFirst.toStdString(), kSecond.toStdString()}));
+    std::map<std::string, std::string> records;
+    // Cuts the reply at 0 and 9. A map by ID is used because the order of the answers does not matter.
+    for (std::size_t at = 0; at < found.size(); at += 9) {
+        const std::string record = found.substr(at, 9);
+        const auto identity = comm::IdentityRecord::Parse(record);
+        ASSERT_TRUE(identity.has_value());
+        records[identity->LoggerID] = StrToHex(record);
+    }
+    // Whole records, so that an ID paired with the other logger's memory size is noticed too.
+    const std::map<std::string, std::string> expected = {
+        {kFirst.toStdString(), StrToHex(first->Identity().Encode())},
+        {kSecond.toStdString(), StrToHex(second->Identity().Encode())}};
+    EXPECT_EQ(records, expected);
     for (const QString& id : {kSecond, kFirst}) // table order unlike the answers
         AddLogger(id);
 
@@ -111,18 +154,12 @@
         EXPECT_EQ(static_cast<uint8_t>(status[3]), comm::ReplyCode::ReadStatus);
     }
 
-    // A memory read returns the path of the dump file, not the bytes themselves.
-    const std::string path = commun.Data(kFirst, Cmd::ReadMemory, 0, "");
-    ASSERT_FALSE(path.empty());
-    QFile dump(QString::fromStdString(path));
-    ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
-    std::string stream;
-    for (const std::string& block : first->Dump())
-        stream += block;
-    const std::string received = dump.readAll().toStdString();
-    EXPECT_EQ(received.size(), stream.size());
-    // Compared inside EXPECT_TRUE so that a mismatch does not print both dumps in full.
-    EXPECT_TRUE(received == stream);
+    // With equal memories the comparison could not notice a dump of the wrong logger.
+    ASSERT_TRUE(DumpStream(*first) != DumpStream(*second));
+    // The last status came from the second logger, so with the first one read first the USB
+    // route has to change the rate before each of the two reads.
+    for (sim::SimLogger* logger : {first, second})
+        ASSERT_NO_FATAL_FAILURE(CheckMemoryRead(commun, *logger));
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
